A world URL can end in "#name" to start at the Viewpoint with that DEF name. Today the name is looked up exactly as it stands in the URL. DEF names may hold characters outside ASCII, and links usually carry those percent-encoded. A world opened with "#Caf%C3%A9" therefore misses the Viewpoint "Café" and only logs that it was not found.

Percent-encoded names in the world's URL should reach the Viewpoint they stand for. A DEF name that really contains a percent sign must still be found as written, and the not-found warning should keep quoting the name from the URL.

In jumpToViewpointOf the name is whatever url.getSubString(hash + 1) returns, and that string goes straight into getNode. Nothing between the two interprets percent escapes. When getNode returns null, the function posts warning 0x80000584u with the text "Viewpoint node named '%s' not found" and binds nothing, so the world probably opens at whichever Viewpoint the initial binding chose.

This matters because the name arrives in URL form while DEF names are in file form. A VRML identifier may contain most UTF-8 bytes, and tools that write links commonly percent-encode bytes outside ASCII, as well as characters such as '<' or '|'. Take a world with DEF Café Viewpoint and a URL ending in "#Caf%C3%A9". Under the present lines, name is the nine characters "Caf%C3%A9", getNode finds no such DEF name, and the warning is posted. Under the new lines the first lookup fails in the same way. The escapes then become the bytes 0xC3 and 0xA9, the second lookup asks for "Café", and the Viewpoint it returns goes on to asKind as usual.

I considered decoding the name unconditionally before a single lookup. That would break a name that works today, because '%' is itself a legal character in a VRML identifier. A Viewpoint called "Zoom%50" is reached by "#Zoom%50" now, whereas decoding first would turn the name into "ZoomP" and lose it. So the name as written is tried first, and the decoded form is used only when that returns null and the name contains a '%'. Every lookup that succeeds today therefore gives the same node, and a name without a '%' costs no second lookup.

I also considered putting the fallback into getNode itself. However, getNode belongs to ZpSceneAPI, where it is documented as returning the node bearing that DEF name. Its callers pass plain DEF names, not pieces of a URL, and a lookup that quietly reinterprets its argument would be wrong for them. The escaping belongs to the URL, so it is undone where the URL is taken apart. Decoding also happens after the split at the first '#', so an escaped "%23" cannot move the place where the name begins.

Malformed escapes need a definite rule. A '%' that is not followed by two hexadecimal digits is copied through unchanged, so "50%" and "a%zz" come out as they went in. Both upper-case and lower-case digits are accepted. The decoder makes one pass over the text, so "%2541" becomes "%41" and is not decoded again to "A". The bounds test i + 2 < text.size() admits an escape that ends exactly at the end of the name and rejects one that is cut short.

The escape "%00" is the one well-formed case that I leave alone. The decoded text is handed to VbString as a C string, so a zero byte would cut the name short, and "Entry%00x" could match a Viewpoint called "Entry". Since no DEF name can hold that byte, keeping the three characters as they are makes the lookup fail, which is the right result.

The warning keeps printing name, not the decoded text. It then shows what stands in the URL, which is what an author needs in order to find the faulty link, and its number and wording stay the same. The node variable loses its const because the second lookup may assign it, and the check through asKind applies to whichever node was found. The decoder builds its result in a std::string, hence the extra standard header.

A test should install a world whose URL ends in "#Caf%C3%A9" and check that the Viewpoint "Café" is on top of its binding stack, with another Viewpoint earlier in the world so that the initial binding cannot satisfy the check. A second case should hold both "Zoom%50" and "ZoomP" and expect "#Zoom%50" to bind the first. A third should use "#Entry%00x" with a Viewpoint "Entry" that is not the first one, and expect the initial Viewpoint to stay bound.

@@ -1,6 +1,7 @@
 // ZpSceneManager's side of worlds: installing and replacing them, reset, DEF names and
 // waiting for a world.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AuditedSFNode.h"
@@ -53,6 +54,36 @@
   return field != nullptr && field->getType() == ZpField::MFNode ? static_cast<MFNode*>(field) : nullptr;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name taken from a URL with its "%XX" escapes replaced by the bytes they stand for.
+// A '%' without two hexadecimal digits stays, and so does "%00": no name holds that byte.
+VbString unescapedName(VbString const& name) {
+  std::string const text(name.getString());
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int const high = hexDigitOf(text[i + 1]);
+      int const low = hexDigitOf(text[i + 2]);
+      int const value = high >= 0 && low >= 0 ? high * 16 + low : 0;
+      if (value != 0) {
+        plain.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return VbString(plain.c_str());
+}
+
 }  // namespace
 
 ZpNode* ZpSceneManager::makeGroup(ZpNode* const* nodes, int32_t count) {
@@ -233,7 +264,10 @@
   if (hash < 0) return;
   // Everything after the first '#', further '#' included, is the name.
   VbString const name = url.getSubString(hash + 1);
-  ZpNode* const node = getNode(name);
+  ZpNode* node = getNode(name);
+  // Links escape characters that a URL does not carry. The name as written goes first:
+  // a DEF name may hold a '%' of its own.
+  if (node == nullptr && name.find('%') >= 0) node = getNode(unescapedName(name));
   ZpBindableNode* const viewpoint = ZpBindingStackMgr::asKind(node, ZpBindingStackMgr::kViewpoint);
   if (node == nullptr) {
     ZpLog::postWarn(0x80000584u, "Viewpoint node named '%s' not found", name.getString());
